The compile fuzz target always asks the SPIR-V and GLSL generators for their default output. Debug names, the PointSize write, native demotion for discard, the standard uniform buffer layout and the negated position Y therefore never run under fuzzing. A QELM_FUZZ_OPTIONS environment variable should turn them on for a run, as a comma-separated list of debug, point-size, demote, standard-layout and negate-y, with demote applying to both generators. An unknown name should stop the fuzzer at startup with a message, so that a typo does not waste a run. Without the variable, the generators should get the same options as today.

The target passes GenerateSPIRV an Options value built in place, with Version1_3, no capabilities and two false flags. The remaining members keep their defaults, so PointSize, DemoteToHelper and UniformBufferStandardLayout are off as well. On the GLSL side, opts sets only LangVersion and EntryPoint, which leaves DemoteToHelper and NegatePositionY off. No input can change any of this, so the generator code behind those flags is never reached from here, however long the fuzzer runs.

These flags select different code. In the SPIR-V generator, for example, DemoteToHelper replaces the private discard flag with OpDemoteToHelperInvocation, and UniformBufferStandardLayout accepts two-row matrices in uniforms that are otherwise refused. The generators promise an error and never a crash for what they cannot express, and that promise should be fuzzed with the flags on too.

I could derive the flags from a hash of the input, so that every run mixes them. I decide against that because outputs saved through QELM_FUZZ_OUT go to external validators, and some flags need cooperation there: the standard layout breaks the default Vulkan layout rules unless the validator is told to relax them, and demotion in GLSL relies on GL_EXT_demote_to_helper_invocation. Mixing them in silently would probably make the existing sampling script report failures that are not bugs. An environment variable matches how the target is already configured, and it leaves a run without the variable as it is.

Instead of adding a struct of my own flags, I keep one spirv::Options and one glsl::Options at namespace scope. The SPIR-V one starts with exactly the values that the call passes now, and the GLSL one starts with its defaults. ReadOptions sets members on them, and the test function then uses the SPIR-V value directly and copies the GLSL value for each entry point and version before filling in LangVersion and EntryPoint. The copy matters because those two members change on every pass of the loop, while the shared flags must stay as they were read.

Reading happens once, in LLVMFuzzerInitialize, so the flags are fixed before any input runs. It comes after the QELM_FUZZ_SEEDS branch, which exits the process, because writing seed modules does not involve the generators' options. An unknown name prints a message to stderr and exits with status 1. Ignoring it would be worse, since a misspelt option would look like a clean run of code that was never exercised.

Take QELM_FUZZ_OPTIONS=debug,point-size. Today the variable has no effect, and GenerateSPIRV receives Debug false and PointSize false. With the new code both are true, while the GLSL options stay at their defaults, because neither name has a GLSL counterpart. With demote, DemoteToHelper becomes true in both option values. With demot, the process prints QELM_FUZZ_OPTIONS: unknown option "demot" and stops before the first input.

An empty value leaves the loop at once and behaves like an unset variable. A trailing comma is harmless, because nothing remains to read after it, but an empty name at the start or between two commas counts as unknown. Names must match exactly, so a space after a comma is also an error. Two consequences for users belong in the opening comment: a crash found under some options reproduces only with the same value set, and saved outputs need validators that allow those options. Saved file names do not encode the options, so runs with different options should use separate folders if both sets of output are wanted.

A check should pin down that an unset variable gives the same saved outputs as before for a fixed corpus. It should also confirm that each of the five names is accepted, that demote changes both the SPIR-V and the GLSL of a fragment shader containing discard, and that an unknown name exits with status 1. The header test and the empty-text test still apply to whatever the generators return under any of these options, so the existing traps cover the new paths without change.

@@ -9,8 +9,14 @@
 // Inputs stay near well-typed WGSL: the custom mutator mostly swaps tokens for others of
 // the same kind, and now and then replaces the input by a freshly generated module. With
 // QELM_FUZZ_SEEDS set to a folder, the target only writes generated seed modules there.
+//
+// QELM_FUZZ_OPTIONS turns on options of the generators that are off by default: a
+// comma-separated list of debug, point-size, demote, standard-layout (SPIR-V only, but
+// demote is for GLSL too) and negate-y (GLSL only). A crash found with it reproduces only
+// with the same value, and validators of saved outputs must allow the options chosen.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +58,36 @@
 
 constexpr int kSeedModules = 256;
 
+// What the generators are asked for; set once, before the first input.
+qelm::spirv::Options spirvOptions{qelm::spirv::Version1_3, {}, false, false};
+qelm::glsl::Options glslOptions;
+
+// Turns on the options named in the comma-separated list. False, with a message on
+// stderr, at the first unknown name.
+bool ReadOptions(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "debug") {
+      spirvOptions.Debug = true;
+    } else if (name == "point-size") {
+      spirvOptions.PointSize = true;
+    } else if (name == "demote") {
+      spirvOptions.DemoteToHelper = glslOptions.DemoteToHelper = true;
+    } else if (name == "standard-layout") {
+      spirvOptions.UniformBufferStandardLayout = true;
+    } else if (name == "negate-y") {
+      glslOptions.NegatePositionY = true;
+    } else {
+      std::fputs(fmt::format("QELM_FUZZ_OPTIONS: unknown option \"{}\"\n", name).c_str(), stderr);
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -60,6 +96,9 @@
   if (const char* dir = std::getenv("QELM_FUZZ_SEEDS")) {
     for (int i = 0; i < kSeedModules; ++i) Save(fmt::format("{}/generated-{:03d}.wgsl", dir, i), qelm::fuzz::GenerateModule(i));
     std::exit(0);
+  }
+  if (const char* list = std::getenv("QELM_FUZZ_OPTIONS")) {
+    if (!ReadOptions(list)) std::exit(1);
   }
   return 0;
 }
@@ -94,14 +133,16 @@
   const std::string stem =
       outDir ? fmt::format("{}/{:016x}", outDir, std::hash<std::string_view>{}(source)) : std::string();
 
-  auto words = qelm::GenerateSPIRV(*module, qelm::spirv::Options{qelm::spirv::Version1_3, {}, false, false});
+  auto words = qelm::GenerateSPIRV(*module, spirvOptions);
   if (words) {
     if (!SoundHeader(*words)) __builtin_trap();
     if (outDir) Save(stem + ".spv", std::string_view(reinterpret_cast<const char*>(words->data()), words->size()));
   }
   for (const auto& ep : module->EntryPoints) {
     for (qelm::glsl::Version version : {qelm::glsl::Version430, qelm::glsl::Version330}) {
-      qelm::glsl::Options opts{.LangVersion = version, .EntryPoint = ep.Name};
+      qelm::glsl::Options opts = glslOptions;
+      opts.LangVersion = version;
+      opts.EntryPoint = ep.Name;
       auto out = qelm::glsl::Compile(*module, opts);
       if (!out) continue;
       if (out->Text.empty()) __builtin_trap();
